The tests for the watch panels and the start log accept broken behaviour. While the main window is hidden after having been shown, only the current-load label is checked, so the bar or the average could still move. Nothing shows that the panel follows the samples again once the window returns. The start log is not checked to be closed before "More" is pressed, nor to reopen after closing. The statistics panel is not checked to be present before its option hides it. These tests should fail in such cases, and all current checks must stay.

These tests make claims about transitions: hidden to shown, closed to open, option on to option off. Several of the assertions look only at the end state, or at one of several widgets, so they also hold when the transition never happens. That is the fault I want to fix. The program itself needs no change, and as far as I can tell from what the tests already establish, it behaves correctly.

The clearest case is the second hidden phase of the system watch test. The comment says that the load is sampled and averaged but the panel stands still, and the check is that `panel.current` still reads "50" and that the core has taken 3 samples. The panel has three widgets, though: the bar, the current value and the average. If the core wrote a new average to the panel while the window is hidden, the present lines would still pass, because `panel.average` is not read again after the window closes.

The figures make this concrete. The first sample is 100 and the second is shown as 50, so the average label reads "75". In the hidden phase the system time grows by 2 seconds and the idle time by 4 seconds on two processors, which is a load of about 0. The core's average should therefore drop to about 50. Suppose the label wrongly followed it and read "50" instead of "75": today that goes unnoticed. With the new lines the panel's contents before closing are "50 | 50 | 75", and the same text is required afterwards, so the wrong label fails the comparison.

I compare the panel as one string built by a small helper, `PanelText`, instead of repeating three expectations at each point. The string lets me capture the contents before a phase and require them to be equal after it, without assuming what an untouched average label says. That matters in the first hidden phase, where the file states "0 %" for the current value and 0 for the bar but nothing for the average. I do not want to write down a text for that label that I would only be guessing. The existing literal checks stay, because they pin the actual texts.

Standing still is only meaningful if there was something to follow. In the first hidden phase I therefore also require that one sample was taken and that the window is not visible. In the second, I require that the core's `Average()` has fallen below 75 while the label has not moved. I use a bound there and not an exact figure, since the point is that the core went on and not how it rounds the result.

The other gap in this test is the way back. A panel that stopped updating for good after the first close would pass today. I show the window again and feed two seconds with 3 idle seconds on two processors, a load of about 25, and let two ticks run so that a sample falls due. The bar must then be below 50 and equal to `Cpu().Current()`, and the two labels must match the core's current value and average. Comparing with the core keeps the check on the panel, while the bound of 50 makes sure that the bar really moved. I avoid a fully idle sample here so that the value differs from the panel's initial 0.

In the second test, `log.isVisible()` is asserted after `panel.more->click()`, but nothing shows that the window was closed before the click. The log already has lines by then, since two starts have been recorded, so a window that popped up with its first line would satisfy the assertion. I take the reference first, require that the window is not visible, and then click. `StartLog()` creates the window if it does not exist yet but should not show it, so asking for it early is probably harmless, and the new assertion would reveal it if it were not.

After the close button, the test starts "make" and checks only that the list has 3 lines. It does not look at which line was added, nor whether the new start brought the closed window back, nor whether "More" can open it a second time. I check that the first line is still the one for bash and the last one is for make, that the panel names "make" and counts 3 changes, that the window is still closed, and that "More" then shows it with the same 3 lines. The count becomes an `ASSERT_EQ` because the following lines dereference list items. I do not repeat the centring check on reopening: its tolerance is 1.0, and the window frame may be accounted for differently on a second show, which is a separate question.

The last check clicks the option and expects `panel.isHidden()`. Clicking "More" from code works on a hidden button too, so a statistics panel that was never shown would pass the whole test. I require that the box is checked and the panel is not hidden first, then that one click reverses both, and that a second click restores them. The second click also catches an option that can only switch the panel off.

What has to be pinned is the state before and after each transition, and the new expectations do that within the two existing tests. I considered separate test cases, but each would have to rebuild the same sequence of samples and starts, and the gaps lie exactly between steps that these tests already take. The only new include is `<string>`, for the helper.

@@ -9,6 +9,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QToolButton>
+#include <string>
 
 #include "QtTestShield.h"
 #include "ui/qt/OptionsPage.h"
@@ -20,14 +21,24 @@
 
 constexpr std::uint64_t kSecond = 10000000;
 
+// All the system watch shows: the bar's position, the current value, the average.
+std::string PanelText(const ui::qt::SystemWatchPanel& panel) {
+  return std::to_string(panel.bar->value()) + " | " + panel.current->text().toStdString() + " | " +
+         panel.average->text().toStdString();
+}
+
 TEST(QtWatch, TheSystemWatchFollowsTheSamplesOnlyWhileTheWindowShows) {
   QtTestShield s;
   ui::qt::SystemWatchPanel& panel = *s.Window().systemWatchPanel;
+  const std::string untouched = PanelText(panel);
   s.cpuTimes.next = {2, 100 * kSecond, 50 * kSecond};
   s.StartUp();
   s.shield->Cycle().Tick();  // the first sample (100), hidden
+  EXPECT_FALSE(s.Window().isVisible());
+  EXPECT_EQ(s.shield->Cpu().SampleCount(), 1);
   EXPECT_EQ(panel.current->text(), "0 %");
   EXPECT_EQ(panel.bar->value(), 0);
+  EXPECT_EQ(PanelText(panel), untouched);
 
   s.shield->ShowVazeru();
   // Two seconds with one of the two processors busy: 50.5, shown as 50.
@@ -41,6 +52,7 @@
   EXPECT_EQ(panel.bar->orientation(), Qt::Vertical);
 
   // Hidden again: sampled and averaged, but the panel stands still.
+  const std::string shown = PanelText(panel);
   s.Window().close();
   ASSERT_FALSE(s.Window().isVisible());
   s.cpuTimes.next.systemTime += 2 * kSecond;
@@ -49,6 +61,21 @@
   s.shield->Cycle().Tick();
   EXPECT_EQ(panel.current->text(), "50");
   EXPECT_EQ(s.shield->Cpu().SampleCount(), 3);
+  EXPECT_LT(s.shield->Cpu().Average(), 75);
+  EXPECT_EQ(PanelText(panel), shown);
+
+  // Shown once more: the next sample, a quarter busy, moves the whole panel.
+  s.shield->ShowVazeru();
+  ASSERT_TRUE(s.Window().isVisible());
+  s.cpuTimes.next.systemTime += 2 * kSecond;
+  s.cpuTimes.next.idleTime += 3 * kSecond;
+  s.shield->Cycle().Tick();
+  s.shield->Cycle().Tick();
+  EXPECT_EQ(s.shield->Cpu().SampleCount(), 4);
+  EXPECT_LT(panel.bar->value(), 50);
+  EXPECT_EQ(panel.bar->value(), s.shield->Cpu().Current());
+  EXPECT_EQ(panel.current->text(), QString::number(s.shield->Cpu().Current()));
+  EXPECT_EQ(panel.average->text(), QString::number(s.shield->Cpu().Average()));
 }
 
 TEST(QtWatch, MoreOpensTheStartLogCentredOnTheMainWindow) {
@@ -65,8 +92,10 @@
   EXPECT_EQ(panel.latestStart->text(), "top");
   EXPECT_EQ(panel.processChanges->text(), "2");
 
+  // The log has its lines by now, but only "More" shows the window.
+  ui::qt::StartLogWindow& log = s.Window().StartLog();
+  ASSERT_FALSE(log.isVisible());
   panel.more->click();
-  ui::qt::StartLogWindow& log = s.Window().StartLog();
   ASSERT_TRUE(log.isVisible());
   EXPECT_EQ(log.windowTitle(), "Logging of started process");
   EXPECT_EQ(log.size(), QSize(309, 407));
@@ -84,11 +113,27 @@
   s.processes.Start(502, "make", "/usr/bin/make");
   s.shield->Cycle().Tick();
   s.shield->Cycle().Tick();
+  ASSERT_EQ(log.list->count(), 3);
+  EXPECT_TRUE(log.list->item(0)->text().endsWith(" - bash"));
+  EXPECT_TRUE(log.list->item(2)->text().endsWith(" - make"));
+  EXPECT_EQ(panel.latestStart->text(), "make");
+  EXPECT_EQ(panel.processChanges->text(), "3");
+  // The new start leaves the window closed; "More" opens it with the same list.
+  EXPECT_FALSE(log.isVisible());
+  panel.more->click();
+  EXPECT_TRUE(log.isVisible());
   EXPECT_EQ(log.list->count(), 3);
 
-  // "Show process statistic" off hides the panel.
-  s.Window().optionsPage->Option(ui::LiveOption::ShowProcessStatistics)->click();
+  // "Show process statistic" off hides the panel, on again shows it.
+  QCheckBox* option = s.Window().optionsPage->Option(ui::LiveOption::ShowProcessStatistics);
+  EXPECT_TRUE(option->isChecked());
+  EXPECT_FALSE(panel.isHidden());
+  option->click();
+  EXPECT_FALSE(option->isChecked());
   EXPECT_TRUE(panel.isHidden());
+  option->click();
+  EXPECT_TRUE(option->isChecked());
+  EXPECT_FALSE(panel.isHidden());
 }
 
 }  // namespace
